When a TCP client stays connected but stops reading, the node's output that no longer fits the kernel's buffer is thrown away without a word. Someone watching a dashboard with gaps cannot tell whether the node was silent or the dashboard was too slow.

nodesim should say so through the existing client notices: once when an overrun begins, and once when the client has kept up again for a while, with the number of bytes lost. The notice for a client that leaves should also give its total loss, if there was any. Notices for clients that lose nothing must keep their present text.

When the kernel's send buffer for the client is full, `transmit` reaches the branch for `EAGAIN` or `EWOULDBLOCK` and simply breaks off. The comment there admits that the rest is lost. Dropping is the right behaviour, because the interface promises that a program which reads too slowly suffers an overrun, as on a real line. What is missing is any trace of it: at that moment the code knows exactly how many bytes it discards, `bytes.size() - done`, and forgets the number.

The cost falls on whoever debugs a dashboard against the simulator. A gap in the output looks the same whether the node sent nothing, the firmware has a fault, or the dashboard stalled for a while. An overrun can also cut a report in the middle, because the kernel may take part of a buffer and refuse the remainder. The reader then sees a malformed report and suspects the node first.

I considered keeping the refused bytes and sending them later. That would change what the endpoint simulates: a serial line has no memory for a reader who is late, and old reports would arrive after the moment they describe. It would also need a limit, and at that limit the same silent loss would return. So the bytes stay dropped, and I only make the loss known.

The natural channel is `notice_`, which already carries the text about clients leaving. The callback is described as being told of attaches and detaches, and a notice about an attached client that has stopped reading fits beside those. In `run.cpp` the callback comes from `notices.relay()`, which probably just passes the text on to the person at the terminal. It is worth checking that nothing there interprets the wording.

A notice for each refused write would be useless, since the endpoint is polled every 10 ms of wall time and a stalled client could produce a stream of identical lines. I therefore treat an overrun as a state. `overrun_lost_` is zero while all is well, the first loss announces the overrun, and later losses only add to the count. The count passed to `note_loss` is always positive, because the refused `send` is only attempted while bytes remain, so zero is a safe mark for "no overrun".

Ending the state needs care too. If one successful write ended it, a client that reads slightly too slowly would flip between the two states, with a pair of notices each time a little room appears. I require 960 bytes to pass without a loss first, which is one second of a fully busy line at 9600 8N1, with ten bits to the byte. Any new loss sets `passed_since_loss_` back to zero. The drawback is that a node which sends little takes longer to be declared recovered, but the notice is then merely late and its count is still right.

Take a client named 127.0.0.1:40112 and a report of 10 bytes of which the kernel accepts 4. Today the loop breaks with `done` at 4, and the other 6 bytes vanish without a notice. With the change the same 4 bytes go out, and the callback receives "client 127.0.0.1:40112 is not reading: the node's output is being lost". If the next 10-byte report is refused entirely, no second notice appears, and the count rises from 6 to 16.

Suppose the client then starts reading, and 10-byte reports pass whole. After 95 of them 950 bytes have passed and nothing is said. The 96th brings the sum to 960, and the notice is "client 127.0.0.1:40112 reads again: 16 bytes lost". When that client later closes its connection, today's text ends in "disconnected", while the new text ends in "disconnected (16 bytes lost)". A client that lost nothing still gets exactly the present text, since the suffix is added only when `client_lost_` is above zero.

I keep two counts because they answer different questions. `overrun_lost_` belongs to the current overrun and is cleared when the client recovers. `client_lost_` covers the whole connection and is what the leaving notice reports. Both are cleared in `drop_client`, together with `passed_since_loss_`, so the next client starts clean. Since `drop_client` takes the reason as `why`, the suffix works for any reason it is given, including a replacement by a new connection.

Some cases must stay quiet. Calling `transmit` with an empty string passes zero bytes, so it neither starts nor ends an overrun. If sending fails because the client has gone, `drop_client` clears the counts before `note_passed` runs, and `note_passed` then returns at once. The unsent bytes of that last call are not counted, because they were dropped for want of a client and not because of a slow one. An empty `notice_` remains allowed: every new use of it is guarded, and the counting works without it.

The number has a limit that I accept. It covers the bytes the kernel refused, not bytes it accepted and the client never read before closing. Finding those would need the platform's socket queue queries, and they would say little about whether the client kept up. I put a sentence about overruns in the comment at the top, so that the behaviour is described where the one-client rule is.

A test should connect a client that does not read, transmit until the first overrun notice arrives, and check that further refused writes add no notice. It should then drain the client, pass at least 960 bytes while still reading, and expect one recovery notice whose count equals the bytes transmitted minus the bytes received. Closing the client should give the same total in the leaving notice. A second client that reads everything should leave with the plain text, which pins down that the counts do not carry over.

@@ -1,6 +1,10 @@
 // USART1 on a TCP socket. One client at a time, like a serial line: a new connection replaces the one
 // before it (a dashboard restarted after a crash gets the node at once, without waiting for the old
 // connection to time out). When the client goes away the listener waits for the next.
+//
+// A client that stays connected but does not read overruns: what no longer fits the kernel's buffer is
+// lost. The notices tell when that begins, when the client keeps up again, and how much it missed, so
+// that a gap in a dashboard is not taken for a silent node.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +32,15 @@
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// An overrun is over once this much has passed without a loss: a second of a busy line at 9600 8N1 (ten
+// bits to the byte). A client that is just too slow would otherwise bring a notice at every turn.
+constexpr size_t recovery_bytes = 960;
+
+std::string byte_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 bool make_non_blocking(int fd)
@@ -87,11 +100,14 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;  // the client is not reading and its buffer is full: the rest is lost
+                // The client is not reading and its buffer is full: the rest is lost.
+                note_loss(bytes.size() - done);
+                return;
             } else {
                 drop_client("disconnected");
             }
         }
+        note_passed(done);
     }
 
     bool attached() override
@@ -101,6 +117,30 @@
     }
 
 private:
+    // The kernel refused `count` bytes for the client. Only the first loss of an overrun is told at once;
+    // the amount follows when the overrun ends or the client leaves.
+    void note_loss(size_t count)
+    {
+        bool begins = overrun_lost_ == 0;
+        overrun_lost_ += count;
+        client_lost_ += count;
+        passed_since_loss_ = 0;
+        if (begins && notice_)
+            notice_("client " + client_name_ + " is not reading: the node's output is being lost");
+    }
+
+    // A whole transmit of `count` bytes went out: enough of them in a row end an overrun.
+    void note_passed(size_t count)
+    {
+        if (overrun_lost_ == 0) return;
+        passed_since_loss_ += count;
+        if (passed_since_loss_ < recovery_bytes) return;
+        size_t lost = overrun_lost_;
+        overrun_lost_ = 0;
+        passed_since_loss_ = 0;
+        if (notice_) notice_("client " + client_name_ + " reads again: " + byte_count(lost) + " lost");
+    }
+
     std::string drain_client(size_t limit)
     {
         std::string got;
@@ -141,7 +181,13 @@
     void drop_client(const char* why)
     {
         client_.reset();
-        if (notice_) notice_("client " + client_name_ + " " + why);
+        std::string text = "client " + client_name_ + " " + why;
+        if (client_lost_ > 0) text += " (" + byte_count(client_lost_) + " lost)";
+        // The next client starts with a clean count.
+        overrun_lost_ = 0;
+        client_lost_ = 0;
+        passed_since_loss_ = 0;
+        if (notice_) notice_(text);
     }
 
     Notice notice_;
@@ -149,6 +195,9 @@
     FileDescriptor client_;
     std::string where_;
     std::string client_name_;
+    size_t overrun_lost_ = 0;       // bytes lost in the overrun going on, 0 when there is none
+    size_t client_lost_ = 0;        // bytes lost since this client connected
+    size_t passed_since_loss_ = 0;  // bytes passed on since the last loss, counted during an overrun
 };
 
 }  // namespace
